Rebinding an action's existing key misbehaves when the new key is already held by other actions. If two actions hold it, both receive the key being given up, and the message names just one of them. If the key being given up is reserved or has no usable name, it is still passed on, so an action can end up on Escape. Refused edits can also add an empty entry to the table.

Hand the old key to one holder at most, and only if it could be bound normally. Name each action that loses its key, refuse a rebind that would leave another action with none, and leave the table untouched on refusal. Ordinary two-action swaps must stay as they are.

The weak spot is the conflict handling in bind_key. It walks the whole Controls table and changes each other action that holds the requested key as soon as it finds it. That works when exactly one other action holds the key, which is the case the swap is designed for. The loop does not stop after the first holder, though, and nothing records that given_up has already been handed out.

Take a table where shoot has J, up has W and dash has W, and bind W to shoot at slot 0. Under the present lines, given_up is J. The loop reaches up and writes J over its W, then reaches dash and does the same. The result is shoot on W, with both up and dash on J. One conflict has been traded for another, and result.message was overwritten on the second pass, so the player reads only "SWAPPED: DASH NOW HAS J".

The second problem is what gets handed over. The start of bind_key refuses reserved keys and keys for which file_name gives nothing, but given_up never meets either check. If dash holds Escape and up holds W and UP, binding W to dash at slot 0 puts Escape into up's list. The function would refuse that binding if asked for it directly, yet it makes it as a side effect. A given_up key without a usable name is just as bad, because write_bindings skips such a key and the other action's written list comes out shorter.

Such tables are not what the options screen normally produces, since adding a held key is refused and replacing one swaps it. They probably come from a profile edited by hand, because the bindings are resolved from key names in the record. I have not checked whether the resolving step filters reserved keys or shared ones, so bind_key should cope with whatever table it receives.

The third problem is smaller. keys_of appends an empty entry for an action that has none, and both editing functions call it before they have decided whether to refuse. A call that returns changed as false can therefore still leave the table longer than before. The comment on keys_of admits this. Once there are more reasons to refuse, I want that exception gone.

The simplest way to make refusals clean in bind_key is to work on a copy of the table and move it into controls only after the last possible refusal. The alternative is to keep editing in place and order every check before every write, which is how the append path works today. That gets fragile once the swap has its own reasons to refuse. The table holds eight actions with a few keys each and an edit follows a key press, so the cost of a copy is irrelevant.

With the copy in place, I collect the other holders first, as pointers to their entries in table order, and decide about all of them together. The pointers are taken after keys_of has run on the copy, so no entry is added while they are in use. An append needs only to know whether the list is empty. If it is not, the existing "IS BOUND TO" refusal names the first holder, which is the same action the present loop finds first.

For a replacement, one holder at most takes given_up. I prefer the first holder that would otherwise be left without any key, because it is the one that needs it, and fall back to the first holder in the table. If given_up is reserved or file_name rejects it, nobody takes it. The remaining holders simply lose the requested key.

That raises the question of a holder whose only key is taken with nothing to replace it. remove_last_key already insists that an action keeps a key, so I refuse the rebind in that case. The alternatives are to leave an action unplayable without asking, or to hand the same key out twice, which is the fault being fixed. The refusal names the action: in the first example the player now reads "W IS DASH'S ONLY KEY: NOT MOVED", and all three lists keep their keys.

If dash holds W and SPACE instead, the rebind goes through. Today dash ends with J and SPACE while up also gets J. With the new rule up takes J, because it would otherwise be empty, and dash keeps SPACE alone. The message becomes "SWAPPED: UP NOW HAS J / DASH LOSES W", using the separator that keys_text already puts between keys. In the Escape example, up keeps only UP, dash gets W, and the message is "UP LOSES W".

The ordinary swap has to come out exactly as before. With one holder and a usable given_up, that holder is always the taker, so the old key goes into the position the requested key had. If the holder already has given_up, it only loses the requested key and the message still says "SWAPPED" with the same wording. The changed actions are still reported with the edited one first and the others in table order, which matters because the keys screen passes that list straight to write_bindings.

One side effect is deliberate. If a holder lists the requested key twice, the present code changes the first occurrence and leaves the second, so the key stays shared. I remove every occurrence, and the test for an only key counts such repeats as one key. A key repeated in the edited action's own list is a separate matter, and I leave it alone.

remove_last_key needs no copy. It can look at bound_keys, which only reads, and refuse when there are fewer than two keys. Only then does it ask keys_of for the list, and by that point the entry must exist, so nothing is appended. The message and the removal itself stay the same. The comment on keys_of has to change as well, since it describes refused edits adding entries, and the file's opening comment can state the new guarantee.

Tests should pin down the two-holder table in both forms, one refused and one with a spare key, checking every list, the message and the order of the actions. They should also cover a reserved given_up key with a holder that has another key and with one that does not. For refusals, comparing the table with a copy taken beforehand is the strongest check, including an action that has no entry at all. A plain swap, and a holder that already has given_up, belong beside them to guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Edits key bindings in memory and carries them into the profile record as lists of key names. The
  * editing functions change a Controls table in place and return a BindResult; its list of changed
  * actions is the kind of list write_bindings takes, so an edit reaches the record only when the
- * caller passes it on. Nothing here saves the profile. The same name check guards both ends: a key
- * whose name does not read back as itself is refused when binding and left out when writing.
+ * caller passes it on. A refused edit leaves the table as it was. Nothing here saves the profile.
+ * The same name check guards both ends: a key whose name does not read back as itself is refused
+ * when binding, not passed on in a swap, and left out when writing.
  */
 #include "app/rebinding.h"
 
@@ -28,15 +29,24 @@
   return s;
 }
 
-// An action without an entry gets an empty one, so even a refused edit can add an entry. Adding
-// one can invalidate references into `controls`, so take the reference before looping over the
-// table and add nothing while it is in use.
+// An action without an entry gets an empty one: use this on a copy of the table, or once the edit
+// is sure to go through. Adding one can invalidate pointers and references into `controls`, so
+// call this before taking any others.
 std::vector<KeyCode>& keys_of(Controls& controls, Action action) {
   for (auto& [a, codes] : controls) {
     if (a == action) return codes;
   }
   controls.emplace_back(action, std::vector<KeyCode>{});
   return controls.back().second;
+}
+
+bool holds(const std::vector<KeyCode>& codes, KeyCode key) {
+  return std::find(codes.begin(), codes.end(), key) != codes.end();
+}
+
+// True when losing `key` would leave `codes` empty.
+bool only_key(const std::vector<KeyCode>& codes, KeyCode key) {
+  return std::all_of(codes.begin(), codes.end(), [key](KeyCode code) { return code == key; });
 }
 
 // The name the file keeps for `key`: the platform's name in lower case, when the lookup gives
@@ -53,6 +63,52 @@
   return upper(action_name(action));
 }
 
+using Binding = Controls::value_type;
+
+// The entries of the other actions that hold `key`, in the table's order.
+std::vector<Binding*> other_holders(Controls& controls, Action action, KeyCode key) {
+  std::vector<Binding*> holders;
+  for (Binding& binding : controls) {
+    if (binding.first != action && holds(binding.second, key)) holders.push_back(&binding);
+  }
+  return holders;
+}
+
+// Takes `key` from every holder. One of them takes `given_up` instead: the first that would be
+// left without a key, or else the first of all; none does when bind_key would refuse that key.
+// False, with the reason in `result` and no list changed, when a holder would be left with no key.
+bool hand_over(const std::vector<Binding*>& holders, KeyCode key, KeyCode given_up,
+               BindResult& result) {
+  const std::string caption = upper(key_name(key));
+  Binding* taker = nullptr;
+  if (!holders.empty() && !reserved_key(given_up) && file_name(given_up)) {
+    const auto bare = std::find_if(holders.begin(), holders.end(), [key](const Binding* holder) {
+      return only_key(holder->second, key);
+    });
+    taker = bare != holders.end() ? *bare : holders.front();
+  }
+  for (const Binding* holder : holders) {
+    if (holder == taker || !only_key(holder->second, key)) continue;
+    result.message = caption + " IS " + action_caption(holder->first) + "'S ONLY KEY: NOT MOVED";
+    return false;
+  }
+  for (Binding* holder : holders) {
+    auto& [other, theirs] = *holder;
+    if (!result.message.empty()) result.message += " / ";
+    if (holder == taker) {
+      // In the place `key` had, unless the action holds the given-up key already.
+      if (!holds(theirs, given_up)) *std::find(theirs.begin(), theirs.end(), key) = given_up;
+      result.message +=
+          "SWAPPED: " + action_caption(other) + " NOW HAS " + upper(key_name(given_up));
+    } else {
+      result.message += action_caption(other) + " LOSES " + caption;
+    }
+    theirs.erase(std::remove(theirs.begin(), theirs.end(), key), theirs.end());
+    result.actions.push_back(other);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool reserved_key(KeyCode key) {
@@ -71,42 +127,31 @@
     result.message = "THAT KEY CANNOT BE BOUND";
     return result;
   }
-  std::vector<KeyCode>& mine = keys_of(controls, action);
+  // The edit is made on a copy, which replaces `controls` only when nothing refused it.
+  Controls edited = controls;
+  std::vector<KeyCode>& mine = keys_of(edited, action);
   // A slot past the end becomes the next free one: with one key held, slots 1 and 5 both append,
   // while an action with no keys appends even for slot 0.
   slot = std::clamp(slot, 0, static_cast<int>(mine.size()));
-  if (std::find(mine.begin(), mine.end(), key) != mine.end()) {
+  if (holds(mine, key)) {
     result.message = caption + " IS ALREADY " + action_caption(action) + "'S";
     return result;
   }
-  // The key this slot gives up; 0 (no key has that code) when the slot is new.
   const bool replacing = slot < static_cast<int>(mine.size());
-  const KeyCode given_up = replacing ? mine[slot] : 0;
-  for (auto& [other, theirs] : controls) {
-    if (other == action) continue;
-    const auto at = std::find(theirs.begin(), theirs.end(), key);
-    if (at == theirs.end()) continue;
-    // Refusing here leaves every key list as it was, because an append changes nothing before this
-    // point.
-    if (!replacing) {
-      result.message = caption + " IS BOUND TO " + action_caption(other) + ": NOT ADDED";
-      return result;
-    }
-    // Swapped: the other action takes the key this one gives up (or just loses `key` when it
-    // holds that one already).
-    if (std::find(theirs.begin(), theirs.end(), given_up) == theirs.end()) {
-      *at = given_up;
-    } else {
-      theirs.erase(at);
-    }
-    result.actions.push_back(other);
-    result.message = "SWAPPED: " + action_caption(other) + " NOW HAS " + upper(key_name(given_up));
-  }
+  const std::vector<Binding*> holders = other_holders(edited, action, key);
+  // A new slot gives up no key to trade, so a key held elsewhere is refused there.
+  if (!replacing && !holders.empty()) {
+    result.message =
+        caption + " IS BOUND TO " + action_caption(holders.front()->first) + ": NOT ADDED";
+    return result;
+  }
+  if (replacing && !hand_over(holders, key, mine[slot], result)) return result;
   if (replacing) {
     mine[slot] = key;
   } else {
     mine.push_back(key);
   }
+  controls = std::move(edited);
   result.changed = true;
   // The edited action goes first, ahead of those that lost or swapped a key.
   result.actions.insert(result.actions.begin(), action);
@@ -116,13 +161,13 @@
 
 BindResult remove_last_key(Controls& controls, Action action) {
   BindResult result;
+  // Checked before keys_of, which could add an entry. An action with no keys is refused here too,
+  // which keeps back() and pop_back() off an empty list.
+  if (bound_keys(controls, action).size() <= 1) {
+    result.message = action_caption(action) + " KEEPS ITS ONLY KEY";
+    return result;
+  }
   std::vector<KeyCode>& mine = keys_of(controls, action);
-  // An action with no keys is refused here too, which keeps back() and pop_back() off an empty
-  // list.
-  if (mine.size() <= 1) {
-    result.message = action_caption(action) + " KEEPS ITS ONLY KEY";
-    return result;
-  }
   result.message = upper(key_name(mine.back())) + " REMOVED FROM " + action_caption(action);
   mine.pop_back();
   result.changed = true;
